The log tests cover the lock from one side only: another program holds the log's lock byte and a line is dropped. They do not show that a line still gets through when someone holds only the bytes right before or right after it. Nor do they check directly that the byte is free again once a line is written, or that logging resumes after a blocked lock is released. Many processes share this log, so a lock that is too wide, kept too long or never retried would lose lines for others. Please cover these cases.

The existing lock test, LockHeldElsewhereDropsTheLineAfterItsRetries, creates an empty log and lets a Python process take one byte at offset 16777215. It then writes "dropped". It expects "### ZEP INTERNAL ERROR: Could not lock LogFile" in captured and an empty file, and there it ends. This proves that the log respects a lock on that byte. It says nothing about how wide the log's own lock is, how long it is kept, or what the next line does.

Each of these gaps could hide a real fault. base/log.h promises a one-byte lock at 16,777,215, taken for each line, because many processes append to one file. If log_write locked everything from offset 0 up to that byte, the present test would still pass, since a holder of 16777215 blocks the wide lock just as well. If a failed lock switched logging off for the rest of the process, the test would pass too, because it writes nothing after "dropped".

For the width I use PythonLockHolder with two ranges, one after the other. "lockf 0 16777215" starts at offset 0 and has length 16777215, so its last byte is 16777214, directly below the lock byte. "lockf 16777216 1" is the single byte directly above it. Together they pin both edges, so a lock one byte too wide in either direction meets a holder and fails. Under the documented one-byte lock, the file holds one line after the first round and two after the second, and captured stays empty. With a lock that starts at offset 0, the first round would find no line where one is expected.

For the release I call python_lock_status on byte 16777215 after each of two writes and expect 0, which means that another process got the lock. The order matters here. POSIX record locks belong to the process, and closing any descriptor of the file drops all of that process's locks on it. read_file opens and closes the log, so reading it before asking would free a forgotten lock and hide the fault. The test therefore asks first and reads the file only after the loop. I put this in a comment, because the order looks arbitrary otherwise.

The test with twenty processes probably notices a lock that is kept too long only by accident. A writer that exits gives up its locks anyway, so the later writers may still get their turn within their retries. Asking from outside while the writing process is still alive answers the question directly, and it does not depend on scheduling.

Recovery belongs in the existing lock test, because the blocked state is already set up there and a separate test would wait through the same retries again. The holder has to end in the middle of the test, so I keep it in a std::unique_ptr and call reset(). Its destructor closes the child's input and waits for the child, so the lock is gone when reset() returns. An inner scope would also work, but it would indent most of the test for no gain. The pointer needs the memory header.

After reset() I clear captured, since capture appends and the lock message would otherwise still be there. Under the present lines the test stops with an empty file. Under the new ones it goes on to write "kept" and expects exactly one line, whose text after the stamp is "kept", with captured empty again. The count of one also pins that "dropped" does not turn up late. The checks on the message and on the empty file stay as they are.

I expect these checks to pass with the log as it stands. The width and the lock per line follow from base/log.h. Recovery is an inference: the log probably tries the lock afresh for each line, and running the test has to confirm that. The opening comment names only the lock that cannot be had, so it needs to mention the byte and its release as well.

@@ -1,7 +1,9 @@
-// The log: exact line format, many writers at once, and the lock that cannot be had.
+// The log: exact line format, many writers at once, and the lock: which byte it covers, that it is
+// given back after a line, and what happens while it cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <set>
 #include <vector>
@@ -131,6 +133,36 @@
   EXPECT_EQ(captured, "### ZEP INTERNAL ERROR: Could not open LogFile");
 }
 
+// The lock covers a single byte: a program that holds the bytes right before it, or the one right
+// after it, does not stop a line.
+TEST_F(LogTest, LocksOnNeighbouringBytesDoNotStopALine) {
+  std::string path = dir.file("zepserver.log");
+  write_file(path, "");
+  log_set_path(path.c_str());
+  size_t written = 0;
+  for (const char* how : {"lockf 0 16777215", "lockf 16777216 1"}) {
+    PythonLockHolder holder(path, how);
+    ASSERT_TRUE(holder.ready()) << how;
+    log_write("beside the lock");
+    ++written;
+    EXPECT_EQ(split_crlf(read_file(path)).size(), written) << how;
+  }
+  EXPECT_EQ(captured, "");
+}
+
+TEST_F(LogTest, LockIsFreeAgainAfterEachLine) {
+  std::string path = dir.file("zepserver.log");
+  log_set_path(path.c_str());
+  for (const char* text : {"first", "second"}) {
+    log_write(text);
+    // Asked before the file is read: read_file closes a descriptor of the log, which drops every
+    // lock this process has on it and would hide one left behind.
+    EXPECT_EQ(python_lock_status(path, 16777215, 1), 0) << text;
+  }
+  EXPECT_EQ(split_crlf(read_file(path)).size(), 2u);
+  EXPECT_EQ(captured, "");
+}
+
 TEST_F(LogTest, TwentyProcessesLeaveAThousandWholeLines) {
   std::string path = dir.file("zepserver.log");
   std::string cmd;
@@ -157,13 +189,23 @@
 TEST_F(LogTest, LockHeldElsewhereDropsTheLineAfterItsRetries) {
   std::string path = dir.file("zepserver.log");
   write_file(path, "");
-  PythonLockHolder holder(path, "lockf 16777215 1");
+  auto holder = std::make_unique<PythonLockHolder>(path, "lockf 16777215 1");
   // The lock has to be held before the write, or the line would simply be written.
-  ASSERT_TRUE(holder.ready());
+  ASSERT_TRUE(holder->ready());
   log_set_path(path.c_str());
   log_write("dropped");
   EXPECT_EQ(captured, "### ZEP INTERNAL ERROR: Could not lock LogFile");
   EXPECT_EQ(read_file(path), "");
+  // Once the holder has ended, the next line is written; the dropped one does not come back.
+  holder.reset();
+  captured.clear();
+  log_write("kept");
+  std::vector<std::string> lines = split_crlf(read_file(path));
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
+  EXPECT_EQ(m[1], "kept");
+  EXPECT_EQ(captured, "");
 }
 
 }  // namespace
